In the test for the plug-in's own editor window, a failed ASSERT ends the body with the host's plug-in still pointing at the test's local editor, which is then destroyed. The lent editor should be taken back however the body ends, so that teardown is safe and the real failure stays readable.

The editor is a local of the test body, while the host and its plug-in live on until TearDown. The plug-in holds the editor by a plain pointer, so the body ends with DropView() and then sets mpEditorObject to nullptr. Both are ordinary last statements. ASSERT_TRUE on the main window's focus and ASSERT_NE on EditorToggle() return from the body when they fail, and that return skips the cleanup.

Take a run where the main window does not get the focus in time. WaitUntil gives false, ASSERT_TRUE returns, the local editor is released, and mpLast->mpEditorObject still holds its address while mpView is still set. TearDown then drops the view and releases the devices with a dangling pointer in reach. Whether something follows that pointer there still has to be checked, but a crash at that point would hide the focus failure. With the cleanup in a destructor, the same run drops the view and leaves mpEditorObject at nullptr before the editor goes. When both ASSERTs hold, the same two steps run in the same order after the last EXPECT_FALSE.

A small local struct that runs a std::function in its destructor is enough, as <functional> is already in use. Turning the ASSERTs into EXPECTs would not do, because the body goes on to use the view after them. Repeating the cleanup ahead of each ASSERT is easy to forget when another one is added. Making the editor a fixture member would load every test with something that this one alone lends.

The order of declaration matters. The object comes after the editor, so it is destroyed first, and the pointer is cleared while the editor still exists. It also has to stand before the first ASSERT. DropView() can safely run again in TearDown, since it checks mpView. The test's checks stay as they are, and they already pin down the normal path; the early exit shows only when an ASSERT fails, so I add no case for it.

@@ -268,6 +268,17 @@
   mpView->SetPosition(8, 8);
   mpFrame->AddChild(mpView);
   Pump();
+  // The editor is a local and dies with this body, while the host lives on until TearDown, so its
+  // plain pointer is cleared. Declared after the editor, this runs before the editor is released,
+  // and also when an ASSERT below leaves the body early.
+  struct TAtExit {
+    ~TAtExit() { mStep(); }
+    std::function<void()> mStep;
+  };
+  const TAtExit takeEditorBack{[&] {
+    DropView();
+    mHost->mpLast->mpEditorObject = nullptr;
+  }};
   // Sets the starting point: the main window has the focus before the editor opens.
   ASSERT_TRUE(WaitUntil([&] { return Pump() || mpWindow->HasSystemFocus(); }));
   ASSERT_NE(mpView->EditorToggle(), nullptr);
@@ -276,10 +287,6 @@
   EXPECT_TRUE(WaitUntil([&] { return Pump() || mpWindow->HasSystemFocus(); }));
   mpView->SetEditorOpen(false);
   EXPECT_FALSE(device->IsEditorOpen());
-  DropView();
-  // The editor is a local and dies with this body, while the host lives on until TearDown, so its
-  // plain pointer is cleared.
-  mHost->mpLast->mpEditorObject = nullptr;
 }
 
 }  // namespace
